The label tests record the addresses that a click hands to the launcher, but they only check how many there are. A label that opened its caption, a shortened text or some other address would still pass. Please make these tests check which address is opened: for the plain addresses already listed, for labels with a caption (including one that looks like an address), for a label too narrow for its text, for repeated clicks and for the click that marks an address as visited. A label with a caption but no address should open nothing and still signal the click.

The fixture puts a recorder in place of the desktop launcher, and that recorder stores `url.toString()` in `opened`. So the exact address is available after each click. The click test then uses only `opened.size()`, compared with 1 or 0 in the table loop and with 2 at the end. The recorded strings are never compared with what `SetURL()` was given, so the most important property of a link, that it leads to its own address, is not checked.

This matters because `TVTURL` handles more than one string. It shows the caption when there is one and the address otherwise, and it draws the text cut in the middle when the label is too narrow. A mistake that passes the shown text to `UrlOpener` instead of the URL is easy to make. For an ordinary caption such as "Our website" the opener would probably refuse it, but no row of the table sets a caption, so even that case is missing. A caption that is itself a web address is worse: the count would be right and the target wrong.

I want each check to compare the whole list, because list equality covers both the number of addresses and their content. Nothing that the size checks catch today is lost. The steps of emptying the list, clicking and reading the result are needed in three tests, so I put them in a small fixture method, `openedBy()`, which returns what that one click opened. Repeating `opened.clear()` before each comparison would also work, but a forgotten call would mix the results of two clicks.

For captions I extend the existing table rather than write a second loop. The new member comes last and defaults to `nullptr`, so the six present rows stay as they are, and `QLatin1String` turns a null pointer into an empty caption, which means no caption. Three rows are added: an ordinary caption on an allowed address, a caption that looks like a different web address, and a web address as the caption of a `file:` address. The last one must open nothing, because the decision belongs to the address and not to the text in front of it.

Take the row with the address `http://example.com/c` and the caption `https://www.example.org/`. If the label wrongly opened its caption, a size check would see 1, expect 1 and pass. With the list comparison the expected value is a list holding `http://example.com/c`, the actual one holds `https://www.example.org/`, and the test fails. For `ftp://example.com/` the expected value is an empty list, which says the same as the present size of 0.

An empty address needs its own step after the loop. The label's contract is that only the `clicked()` signal does something in that case, so I give the label a caption that would be allowed as an address, click once, and expect an empty list and one more signal. The check of the signal count against the number of rows comes before this step and keeps its form. Its comment has to change, though: nine rows now give nine signals, and four of them open something.

The narrow label gets its check where it is already resized to half the width of its text and has the full address as its tool tip. A click at that point must open `longUrl` whole. In the colour test, the click that makes the address count as visited should also be shown to have opened `label.URL()`. Otherwise the visited colour could appear without anything having been opened.

I leave out a launcher that returns false. `openUrl()` shows a failure to the user by default, probably in a message window, and that could block a test run. The recorder therefore keeps returning true. The comparison also relies on `QUrl::toString()` giving back the same text, which holds for these simple addresses, as they contain nothing that needs encoding or normalising. The two clicks at the end are compared with a list that holds `http://example.com/` twice.

@@ -35,6 +35,15 @@
             return true;
         });
     }
+
+    // Clicks the label and returns what this one click handed to the launcher.
+    QStringList openedBy(TVTURL &label)
+    {
+        opened.clear();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        return opened;
+    }
+
     QStringList opened;
 };
 
@@ -78,6 +87,8 @@
     label.resize(label.fontMetrics().horizontalAdvance(longUrl) / 2, 20);
     EXPECT_EQ(label.text(), longUrl);
     EXPECT_EQ(label.toolTip(), longUrl);
+    // Only the drawing is cut: a click still opens the whole address.
+    EXPECT_EQ(openedBy(label), QStringList{longUrl});
     label.resize(label.fontMetrics().horizontalAdvance(longUrl) + 10, 20);
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
@@ -90,27 +101,38 @@
     const struct {
         const char *url;
         bool opens;
+        const char *caption = nullptr;
     } cases[] = {
         {"https://www.example.com/a", true}, {"mailto:info@example.com", true}, {"   ", false},
         {"file:///etc/passwd", false},        {"javascript:alert(1)", false},    {"ftp://example.com/", false},
+        // A caption changes what is shown, not what is opened, even if it looks like an address.
+        {"https://www.example.com/b", true, "Our website"},
+        {"http://example.com/c", true, "https://www.example.org/"},
+        {"file:///etc/passwd", false, "https://www.example.com/"},
     };
-    // One label serves all rows, so the list is emptied before each click and holds only what that
-    // row opened.
+    // One label serves all rows, so each row sets both the address and the caption; a row without
+    // a caption sets an empty one.
     for (const auto &c : cases) {
-        opened.clear();
-        label.SetURL(QLatin1String(c.url));
-        QTest::mouseClick(&label, Qt::LeftButton);
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
-    }
-    // The signal comes for refused addresses too: six rows give six signals, though only two of
+        const QString url = QLatin1String(c.url);
+        label.SetURL(url);
+        label.SetCaption(QLatin1String(c.caption));
+        EXPECT_EQ(openedBy(label), c.opens ? QStringList{url} : QStringList()) << c.url;
+    }
+    // The signal comes for refused addresses too: nine rows give nine signals, though only four of
     // them open anything.
     EXPECT_EQ(clicked.count(), int(std::size(cases)));
+    // Without an address the caption does not step in, but the signal still comes.
+    label.SetURL(QString());
+    label.SetCaption(QStringLiteral("https://www.example.org/"));
+    EXPECT_TRUE(openedBy(label).isEmpty());
+    EXPECT_EQ(clicked.count(), int(std::size(cases)) + 1);
     // Every click opens the address again.
     opened.clear();
-    label.SetURL(QStringLiteral("http://example.com/"));
+    const QString again = QStringLiteral("http://example.com/");
+    label.SetURL(again);
     QTest::mouseClick(&label, Qt::LeftButton);
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, QStringList({again, again}));
 }
 
 TEST_F(VTURL, HoverAndVisitedColours)
@@ -130,7 +152,7 @@
     hover(&label, true);
     // The click comes while the pointer is inside: the address now counts as visited, but the
     // highlight colour wins until the pointer leaves.
-    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(openedBy(label), QStringList{label.URL()});
     EXPECT_EQ(label.TextColor(), QColor(Qt::red));
     hover(&label, false);
     EXPECT_EQ(label.TextColor(), QColor(Qt::darkMagenta));
